On Windows, `writeToTempFile` fails when the temporary directory's path has characters that the file-system code page cannot represent, even though the directory is usable. When creating or writing the file fails for another reason, the reported code is whatever `errno` holds, or `EIO`, which may have nothing to do with the cause.

The script should be written wherever Windows lets us create the file. Failures to create, write or close it should carry Windows' own error code in the system category and name the path, with a failed close reported as a close. Results and errors on POSIX should stay as they are.

The Windows `writeScriptFile` starts by turning the path into a narrow string with `path.string()` and gives that string to `std::ofstream`. The comment above the conversion already admits the consequence: a path that the file-system code page cannot represent makes the conversion throw `std::system_error`. The file is never attempted, so a perfectly good directory is rejected because of its spelling.

The second weakness is in the error codes. Both failure branches pass `errno != 0 ? errno : EIO`. The standard does not promise that `std::ofstream` sets `errno`, and the function does not clear it first. The code can therefore be left over from some earlier call, or be `EIO` only because nothing better was known. The write case is worse, because `out.close()` runs between the failed write and the read of `errno`.

Take a temporary directory `C:\テスト` on a machine whose file-system code page is 1252. For the path `C:\テスト\QorScript01.js`, the present code throws in `path.string()` before the stream is constructed. That exception is a plain `std::system_error` from the conversion, so it does not carry the path as a `filesystem_error` would. `V8Engine.h` promises a `filesystem_error` naming the path when the file cannot be opened, so this case also falls outside the documented behaviour. With the new code the wide path goes straight to `CreateFileW`, the conversion does not happen, and the script is written.

For the second example, take a directory that does not exist, such as `C:\missing`. Today the stream fails to open and the message is "cannot create the temporary script file", normally with `ENOENT`, value 2, in the generic category. With the new code the message is the same, but the code is Windows' `ERROR_PATH_NOT_FOUND`, value 3, in the system category. Callers that compare with `std::errc::no_such_file_or_directory` should still match, because the system category maps Windows errors to portable conditions. A caller that compares the raw number would notice the difference, and that is the difference the task asks for.

The smallest fix for the first problem would be to hand the `std::filesystem::path` itself to `std::ofstream`, which opens through the wide name on Windows. I decide against stopping there, because it leaves the error codes as unreliable as they are now. Calling `CreateFileW`, `WriteFile` and `CloseHandle` directly solves both problems at once, and the file already includes `windows.h`.

`fail` currently builds every code in `std::generic_category()`. A value from `GetLastError()` in that category would be read as an `errno` value and give a wrong message. So `fail` has to choose the category by platform: system on Windows, generic elsewhere. I keep its `int` parameter, which leaves the POSIX checks that call it untouched, and POSIX errors keep both their category and their values.

The POSIX side already shows a good shape for the rest. `FileDescriptor` owns the descriptor and has a `close()` that returns an error or 0. I give Windows a `FileHandle` of the same shape, with `INVALID_HANDLE_VALUE` as its empty state, since that is what `CreateFileW` returns on failure. Its destructor closes the handle when a failed write throws, so the handle does not leak.

`WriteFile` takes its length as a `DWORD`, whereas the script's size is a `std::size_t`. Casting a 64-bit size directly would silently cut off a script of 4 GiB or more. `FileHandle::write` therefore passes at most 1 GiB per call and reports how much was taken, and a loop has to continue from there.

POSIX already needs such a loop, because `::write` may accept less than it is given. Rather than have two copies, I put one loop in `writeAndClose`, a template over the owner class, and let each class supply `write` and `close` with the same contract: 0 for success, otherwise the platform's error. A common base class with virtual functions would also work, but only one of the two classes exists in any build, so a template is enough.

On POSIX this moves code without changing what it does. The retry on `EINTR` goes into `FileDescriptor::write`, where the call is made, and other errors still end in "cannot write the temporary script file" with the same `errno`. A close failure is still reported as "cannot close the temporary script file", with `EINTR` still treated as success by `close()`. The inspection before `ftruncate` is not affected.

On Windows the shared function makes one difference in wording. A failed `out.close()` is reported today as "cannot write the temporary script file". In the new code a failing `WriteFile` keeps that text, while a failing `CloseHandle` gets the "cannot close" text that POSIX uses. I think this is right, since the stream's close also flushes buffered data, whereas `CloseHandle` comes after all the data has been handed to the system.

The details of the open need care so that nothing else changes. `CREATE_ALWAYS` creates the file or empties an existing one, which matches what `std::ios::out` does. I share the file for reading and writing, because the standard stream probably does so too, and a script still open in a debugger or editor should not suddenly block a rewrite. An empty script skips the write loop altogether and leaves an empty file, as it does now. Bytes pass through unchanged, as they do with `std::ios::binary` today.

The includes follow from this. `<fstream>` has no user left, and `errno` is now read only in the POSIX branch, so `<cerrno>` belongs among that branch's headers. The shared loop and both `write` functions use `std::size_t`, so I include `<cstddef>` explicitly.

A Windows test should point the temporary directory at a folder whose name lies outside the code page, and check that the returned path exists and holds the script byte for byte. Another should use a missing directory and check that a `filesystem_error` names the path and compares equal to `std::errc::no_such_file_or_directory`. On both platforms, a long script followed by a shorter one at the same number would pin down that the old content is gone, and a script with an embedded zero byte and bare newlines would confirm that nothing is translated. One thing remains to be checked by hand: how the standard library renders an unrepresentable path inside `what()` when the creation does fail.

@@ -1,7 +1,7 @@
 #include <qor/javascript/V8Engine.h>
 
 #include <atomic>
-#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,12 +11,12 @@
 #    include "script/TempDirectoryWindows.h"
 
 #    include <windows.h>
-
-#    include <fstream>
 #else
 #    include <fcntl.h>
 #    include <sys/stat.h>
 #    include <unistd.h>
+
+#    include <cerrno>
 #endif
 
 namespace qor::format::engine::javascript {
@@ -43,9 +43,30 @@
     return name;
 }
 
+// `error` is the platform's own: GetLastError() on Windows, errno elsewhere.
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int error)
 {
-    throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+#ifdef _WIN32
+    const std::error_category& category = std::system_category();
+#else
+    const std::error_category& category = std::generic_category();
+#endif
+    throw std::filesystem::filesystem_error(what, path, std::error_code(error, category));
+}
+
+// Writes all of `script` to `file`, a FileHandle or a FileDescriptor, and
+// closes it. A single write may take less than it is given.
+template <typename File>
+void writeAndClose(File& file, const std::filesystem::path& path, std::string_view script)
+{
+    while (!script.empty()) {
+        std::size_t written = 0;
+        if (const int error = file.write(script, written); error != 0)
+            fail("cannot write the temporary script file", path, error);
+        script.remove_prefix(written);
+    }
+    if (const int error = file.close(); error != 0)
+        fail("cannot close the temporary script file", path, error);
 }
 
 #ifdef _WIN32
@@ -57,18 +78,57 @@
     return temporaryDirectoryFrom(GetModuleHandleW(L"kernel32.dll"));
 }
 
+// Owns a file handle; closes it on the ways out that do not close it
+// explicitly.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : handle(handle) {}
+    ~FileHandle()
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    HANDLE get() const { return handle; }
+
+    // Writes the start of `data` and sets `written` to the length taken.
+    // Returns the error of a failed write, or 0.
+    int write(std::string_view data, std::size_t& written)
+    {
+        const std::size_t size = data.size() < largestWrite ? data.size() : largestWrite;
+        DWORD count = 0;
+        if (!WriteFile(handle, data.data(), static_cast<DWORD>(size), &count, nullptr))
+            return static_cast<int>(GetLastError());
+        written = count;
+        return 0;
+    }
+
+    // Closes now and returns the error of a failed close, or 0.
+    int close()
+    {
+        const BOOL closed = CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+        return closed ? 0 : static_cast<int>(GetLastError());
+    }
+
+private:
+    // WriteFile counts in a DWORD, which a larger script would overflow.
+    static constexpr std::size_t largestWrite = std::size_t{1} << 30;
+
+    HANDLE handle;
+};
+
+// Opens by the wide path, so that the file-system code page does not matter.
+// Others may have the file open for reading or writing meanwhile.
 void writeScriptFile(const std::filesystem::path& path, std::string_view script)
 {
-    // The conversion to the file-system code page throws std::system_error
-    // for a path it cannot represent.
-    const std::string narrow = path.string();
-    std::ofstream out(narrow, std::ios::out | std::ios::binary);
-    if (!out)
-        fail("cannot create the temporary script file", path, errno != 0 ? errno : EIO);
-    out.write(script.data(), static_cast<std::streamsize>(script.size()));
-    out.close();
-    if (!out)
-        fail("cannot write the temporary script file", path, errno != 0 ? errno : EIO);
+    FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE)
+        fail("cannot create the temporary script file", path, static_cast<int>(GetLastError()));
+    writeAndClose(file, path, script);
 }
 
 #else
@@ -98,6 +158,20 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
 
     int get() const { return descriptor; }
+
+    // Writes the start of `data` and sets `written` to the length taken.
+    // Returns errno of a failed write, or 0; an interrupted one is repeated.
+    int write(std::string_view data, std::size_t& written)
+    {
+        ssize_t result;
+        do
+            result = ::write(descriptor, data.data(), data.size());
+        while (result < 0 && errno == EINTR);
+        if (result < 0)
+            return errno;
+        written = static_cast<std::size_t>(result);
+        return 0;
+    }
 
     // Closes now and returns errno of a failed close, or 0. EINTR is not a
     // failure: Linux has released the descriptor by then, and a second close
@@ -138,21 +212,7 @@
     if (::ftruncate(file.get(), 0) != 0)
         fail("cannot truncate the temporary script file", path, errno);
 
-    const char* next = script.data();
-    std::size_t left = script.size();
-    while (left > 0) {
-        const ssize_t written = ::write(file.get(), next, left);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            fail("cannot write the temporary script file", path, errno);
-        }
-        next += written;
-        left -= static_cast<std::size_t>(written);
-    }
-
-    if (const int error = file.close(); error != 0)
-        fail("cannot close the temporary script file", path, error);
+    writeAndClose(file, path, script);
 }
 
 #endif
